The test client returns some D-Bus containers in a form that a test cannot read or compare. Property treats any container as a map, even an array. Recorded changes have their Metadata unpacked but no other property, and a container nested inside a map stays raw in both. Property and the recorded changes should deliver string-keyed maps, arrays and structures as ordinary Qt maps and lists at any depth, so that tests can compare them directly. Maps with other keys should arrive untouched, and a Metadata that is not a container should be recorded as sent.

A D-Bus value that arrives inside a variant is decoded by Qt only when it is simple. Strings, numbers, booleans, object paths, string lists and byte arrays become the matching Qt type. Any other container stays a QDBusArgument, which is a cursor into the message. A test cannot usefully compare such a cursor or look something up in it, so this client has to unpack it first.

Today the unpacking happens in two places that follow different rules. Property checks whether the value converts to QDBusArgument and, if so, hands it to Map, whatever kind of container it is. PropertiesChanged looks for the single key Metadata and passes just that value through Map. A container under any other property name is recorded as the raw cursor, so the same property can read differently through Property and through Changes.

Map itself goes one level deep. It streams the argument into a QVariantMap and returns the result. The values of that map are whatever Qt decoded, so a container nested inside it is again a QDBusArgument. Map also assumes that its input is a map: an array or a structure goes through the same streaming operator, which expects key and value entries and cannot give back the elements.

The player's own properties are probably strings, numbers, booleans and one metadata map, so the present tests get by. But a client that stands in for a desktop should show what the service sent, and a failing comparison should point at the service rather than at a cursor that was never unpacked.

I put one recursive function, Plain, in the anonymous namespace and send both paths through it. It takes a QVariant and returns a QVariant, so it can be applied to a whole property, to a map entry or to an array element alike. It needs no declaration outside this file. Map keeps its signature and becomes Plain followed by toMap, so code that calls Map directly continues to work.

The smaller alternative is to extend the key check in PropertiesChanged with more property names. That would leave nested values raw and would need another name for every new property. Registering a C++ type for each container with the Qt D-Bus type system does not help either, because Qt does not use such registrations when it decodes the content of a variant. The shape of the value is only known when it arrives, so the code has to ask the argument for its type.

For a QDBusArgument, Plain switches on currentType. A map goes to PlainMap, which reads each key and then each value with asVariant. An array or a structure is opened, read to its end by PlainElements, and closed, and both become a QVariantList. A structure has no field names on the bus, so a list in field order is the most that can be said about it. asVariant moves the cursor past what it returns, which is why the key must be read before the value and why the loops need no step of their own.

Two more forms need handling. The entries of an a{sv} and the elements of an av come out of asVariant as QDBusVariant, so Plain takes that wrapper off and continues with the content. PropertiesChanged receives a map that Qt has already decoded at the top level, so Plain also accepts a QVariantMap and converts its values in place. With that, the slot can pass the whole of changed to Map and no longer has to know the name Metadata.

Take a Metadata map with a title "Song" and a second entry, "extra", that is itself a map of "rating" to 5. Under the present lines, both Property and the recorded change give a QVariantMap in which the title is the string "Song" and "extra" is a QDBusArgument. With the new lines "extra" is a QVariantMap with "rating" equal to 5, and WaitForChange can match the entire Metadata against a map written out in a test.

Take next a property that holds the integer array 1, 2, 3. At present Property runs it through Map and returns a QVariantMap, which cannot hold the three numbers as a sequence, while the change record holds the raw argument. With the new lines both give a QVariantList of 1, 2 and 3. An empty array still has its type in the signature, so it becomes an empty list and not an empty map.

A QVariantMap can only have string keys. For a map keyed by integers or object paths I would have to invent a text form, and two different keys might then collapse into one. Plain therefore checks that the signature starts with "a{s" and otherwise returns the value as it arrived. A test that needs such a map can still read the QDBusArgument itself. Property returns a map for it today, although the streaming operator expects string keys, so I consider the raw argument the more honest answer.

There is one more visible difference for a badly behaved service. If Metadata arrives as a plain string, the present slot replaces it with an empty map, because Map finds no argument to read. After the change the record holds the string that was sent. That suits a recorder better, since a wrong type then shows up in the comparison. Map called directly on a string still gives an empty map, because toMap does.

Simple values are unaffected: Plain returns anything that is not one of these wrappers or containers as it is. The tests read PlaybackStatus, CanPause and Volume, and these come through as the same string, boolean and double. Recording also keeps its order and its count. Each signal of the Player interface still appends exactly one entry before Received is emitted, which matters because a test waits for Changes to reach a size of 2. Reading does not use up the original either, since a QDBusArgument detaches from its shared copy when it is first read.

A test for this should register a small service whose properties include a nested map, an integer array, a structure and an integer-keyed map, and compare Property and Changes for each of them. It should pin down that the nested map and the lists equal ordinary Qt values, that the integer-keyed map is still a QDBusArgument, and that a string list inside Metadata remains a QStringList. The last case guards against Plain taking apart what Qt has already decoded well.

@@ -2,6 +2,8 @@
  * Talks to a media player over D-Bus and records what it signals. Property and SetProperty go
  * through Call, which sends to one fixed object path. The two signal slots append to Changes and
  * Seeks and then emit Received, which wakes WaitFor so that it looks at its condition again.
+ * The values that Property returns and Changes records pass through Plain, which turns D-Bus
+ * containers at any depth into Qt ones.
  */
 #include "tests/support/MprisClient.h"
 
@@ -17,7 +19,75 @@
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString Player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// How the signature of a map starts when its keys are strings, as those of a QVariantMap are.
+const QString StringKeyedMap = QStringLiteral("a{s");
 constexpr int CallTimeoutMs = 10000;
+
+QVariant Plain(const QVariant& value);
+
+// Reads a map whose keys are strings. asVariant steps past what it returns, so the key has to be
+// read before the value.
+QVariantMap PlainMap(const QDBusArgument& argument)
+{
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QString key = argument.asVariant().toString();
+        map.insert(key, Plain(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return map;
+}
+
+// Reads to the end of the array or structure that the caller has opened.
+QVariantList PlainElements(const QDBusArgument& argument)
+{
+    QVariantList elements;
+    while (!argument.atEnd())
+        elements << Plain(argument.asVariant());
+    return elements;
+}
+
+// The value with its D-Bus wrapping taken off at every depth: a map with string keys becomes a
+// QVariantMap, an array or a structure a QVariantList. Anything else stays as it is.
+QVariant Plain(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return Plain(value.value<QDBusVariant>().variant());
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        // Qt has decoded the map itself, but not the containers in it.
+        QVariantMap map = value.toMap();
+        for (QVariant& entry : map)
+            entry = Plain(entry);
+        return map;
+    }
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+
+    // Const, because the overloads for reading are the const ones.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    QVariantList elements;
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType:
+        if (!argument.currentSignature().startsWith(StringKeyedMap))
+            return value;
+        return PlainMap(argument);
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        elements = PlainElements(argument);
+        argument.endArray();
+        return elements;
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        elements = PlainElements(argument);
+        argument.endStructure();
+        return elements;
+    default:
+        return value;
+    }
+}
 } // namespace
 
 QmMprisClient::QmMprisClient(const QString& service)
@@ -53,10 +123,9 @@
     const QDBusMessage reply = Call(QStringLiteral("Get"), { Player, name }, Properties);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    // Get wraps its result in a D-Bus variant. A map inside it is still a QDBusArgument at this
-    // point and needs Map to become readable.
-    const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
-    return value.canConvert<QDBusArgument>() ? QVariant(Map(value)) : value;
+    // Get wraps its result in a D-Bus variant. A container inside it is still a QDBusArgument at
+    // this point and needs Plain to become readable.
+    return Plain(reply.arguments().first().value<QDBusVariant>().variant());
 }
 
 QDBusMessage QmMprisClient::SetProperty(const QString& name, const QVariant& value)
@@ -72,7 +141,8 @@
     return WaitFor(
         [&] {
             // Looks at the whole record, so a change that came before the call counts too. A test
-            // that wants a fresh one must clear Changes first.
+            // that wants a fresh one must clear Changes first. Containers were unpacked when they
+            // were recorded, so a map or a list is compared by its content.
             for (const QVariantMap& change : Changes) {
                 if (change.value(name) == value)
                     return true;
@@ -101,11 +171,8 @@
 
 QVariantMap QmMprisClient::Map(const QVariant& value)
 {
-    if (value.metaType() == QMetaType::fromType<QVariantMap>())
-        return value.toMap();
-    QVariantMap map;
-    value.value<QDBusArgument>() >> map;
-    return map;
+    // Whatever is not a map with string keys gives an empty map here.
+    return Plain(value).toMap();
 }
 
 void QmMprisClient::PropertiesChanged(
@@ -113,11 +180,9 @@
 {
     if (interface != Player)
         return;
-    QVariantMap change = changed;
-    if (change.contains(QStringLiteral("Metadata")))
-        change.insert(QStringLiteral("Metadata"), Map(change.value(QStringLiteral("Metadata"))));
-    // Recorded before Received goes out, so that whoever it wakes finds the change.
-    Changes << change;
+    // Recorded before Received goes out, so that whoever it wakes finds the change. Map unpacks
+    // the value of every property in it, as Property does for a single one.
+    Changes << Map(changed);
     Q_EMIT Received();
 }
 
